The Process tests leave several documented promises about a child unchecked. No case covers a relative executable path or the caller's environment. A child ended by a signal is tried with SIGTERM alone, and Kill with one exit code. Monitoring is not tried with several processes on one manager, nor again after a stop. Please cover these, including the exit code a listener reads during its call. The script runs must also not accept output left over from an earlier run. The long exit-code test mixes unrelated behaviours, so split it to make a failure name what broke, keeping its present checks.

The header of Process promises more than these tests pin down. It says that the path may be relative to the current folder, that the child gets the caller's environment, that Kill makes GetExitCode answer the given code, and that any other signal gives 128 plus its number. The present cases touch some of this at a single point each, so a regression beside that point would pass unnoticed. I want each promise checked with inputs that could tell a wrong implementation from a right one.

ExitCodesWaitingAndKilling is the first obstacle. It walks through a never opened object, a child that exits with 7, a killed sleep and a child that sends itself TERM, all in one body. The ASSERT_TRUE on an Open call ends the whole test when it fails, so a problem with the quick child hides everything after it. The section comments already mark the natural borders, so I turn each section into a test of its own and keep its checks as they are.

I considered leaving the long test alone and adding new cases at its end. That would make the early-exit problem worse, and a failure would still carry a name that covers three subjects. Since the sections share no object, splitting costs only a few lines. The sole price is that the old test name disappears, which matters only to someone who filters by it.

For exit codes I add a small helper, exitCodeOf, which runs a child to its end and returns GetExitCode. If Open fails, it records a failure and returns EXIT_CODE_NONE instead of waiting on a process that never existed. This keeps the table-driven cases to one expression each, and the shell's exit statement can then be tried with 0, 1, 128, 200 and 255. The value 255 is the top of what an exit status holds, and 128 and 200 lie on either side of the range that signal deaths use.

Kill deserves several codes because its result is stored separately from the wait status. At present only 42 is tried after a kill. Take Kill(0): the child dies from a signal, so an implementation that treated 0 as "no code given" would probably answer 137, and the check with 42 would still pass. The new case expects exactly 0 there. It also expects 256 and 0xC000013A unchanged, and neither of these fits in a wait status.

The opposite confusion is a SIGKILL that does not come through Kill. Today the signal section sends only TERM and expects 128u + 15u. I add KILL, USR1 and ALRM sent by the shell to itself, and one SIGKILL sent by the test to a running sleep. Both SIGKILL cases must give 137, because nobody called Kill on the object. I avoid HUP and INT on purpose: a test started in the background may have them ignored, and a child can inherit that.

Refusing a second Open is checked once today, on a child that has already ended, and nothing looks at the object afterwards. I add a check that the exit code is still 7 after the refusal. I also try Open while the sleep is running and expect it to be refused, with GetExitCode still at 0xF00D0000. The header says that a Process starts one child at most, so both follow from it.

The environment can be tested without a file. The child runs exit ${SAL_PROCESS_TEST_CODE:-9}, so its exit code shows what it received. With the variable unset the result is 9, with 23 set it is 23, and after changing it to 24 it is 24. The second value matters because it shows that the environment is taken at each Open rather than copied once. The variable is removed again at the end.

Relative paths need the script fixture, because the script reports its working folder. Its run function always passes the absolute m_script, so I move the body into runPath, which takes the path as the caller gives it, and run forwards to it. A small CurrentFolder guard changes the current folder and restores it on destruction. Restoring must happen before the fixture removes its folder, and the guard's inner scopes ensure that.

Three spellings are worth trying. From within the script's folder I use the bare name and the ./ form. From the parent folder I use the script's folder followed by its name, and this is the most telling one. There the child's working folder differs from the caller's, so an implementation that changed folder first and then resolved the path would fail to start the script. The expected text begins with m_dir in all three cases, and the caller's own current folder has to be unchanged afterwards.

While moving that body I noticed a weakness in how output is read. Every run reads out.txt from m_dir, yet nothing removes the file between runs. Suppose run("") works and the following run(nullptr) starts the script in the wrong folder. The script writes its file elsewhere and exits with 0, and the test then reads the first run's text, which is exactly what it expects. Removing out.txt before each start makes that second run return an empty string, so the comparison fails. The relative-path cases depend on this, because they all expect the same text.

For monitoring, the listener now records what GetExitCode answers inside onProcessEnded. That is the moment when a real listener would most likely ask, and it should already see the final code rather than EXIT_CODE_RUNNING. The value is stored before ended is set, so the waiting test thread reads it safely. Calling back into the process should be harmless even if its lock is held at that point, since SAL::Mutex is recursive.

Two monitor situations get their own tests. Three processes share one TimerManager and exit with 4, 5 and 6, and each listener must see its own process, its own code and exactly one call. This would expose mixed-up timer tokens or a timer that cancels another. The other test stops a monitor, starts it again with a second listener and then calls Kill(11): the second listener must be told with code 11, while the first must have received no call.

Timing stays on the safe side. The waits for an event allow 10000 ms and normally return as soon as the process ends, and the short sleeps only give an unwanted extra call time to appear. Sleeping children are killed and waited for, or are seen to end by the monitor, so a passing run leaves none behind. No header changes, and the extra includes are standard ones for signals, fixed-width integers, the environment functions and std::error_code.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SAL/Log/Appender.h"
@@ -37,6 +41,31 @@
   p.attach(new Process);
   return p;
 }
+
+// Runs one child to its end and answers its exit code.
+uint32_t exitCodeOf(const char* path, const std::string& arguments) {
+  auto p = newProcess();
+  if (!p->Open(path, arguments.c_str())) {
+    ADD_FAILURE() << "cannot start " << path << " " << arguments;
+    return Process::EXIT_CODE_NONE;
+  }
+  p->waitForEnd();
+  return p->GetExitCode();
+}
+
+// Makes path the current folder while it lives.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::filesystem::path& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  const std::filesystem::path before;
+};
 
 std::vector<std::string> split(const char* text) {
   std::vector<std::string> out;
@@ -63,9 +92,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  std::string run(const char* arguments) {
+  std::string run(const char* arguments) { return runPath(m_script.c_str(), arguments); }
+
+  // The same with the script's path as the caller spells it.
+  std::string runPath(const char* path, const char* arguments) {
+    // The output of an earlier run must not stand in for this one's.
+    std::filesystem::remove(m_dir + "/out.txt");
     auto p = newProcess();
-    EXPECT_TRUE(p->Open(m_script.c_str(), arguments));
+    EXPECT_TRUE(p->Open(path, arguments));
     p->waitForEnd();
     EXPECT_EQ(p->GetExitCode(), 0u);
     std::ifstream in(m_dir + "/out.txt");
@@ -99,10 +133,12 @@
  public:
   void onProcessEnded(Process* process) override {
     seen.store(process, std::memory_order_release);
+    exitCode.store(process->GetExitCode(), std::memory_order_release);
     ++calls;
     ended.set();
   }
   std::atomic<Process*> seen{nullptr};
+  std::atomic<uint32_t> exitCode{Process::EXIT_CODE_NONE};  // as read during the call
   std::atomic<int> calls{0};
   Event ended;
 };
@@ -151,16 +187,44 @@
   close(50);
 }
 
-TEST(Process, ExitCodesWaitingAndKilling) {
-  // Never opened.
+TEST_F(ProcessScriptTest, RelativePathStartsFromTheCurrentFolder) {
+  const std::filesystem::path folder(m_dir);
+  const std::string expected = m_dir + "\n1\n[x]\nfd50-closed\n";
+  {
+    CurrentFolder inside(folder);
+    EXPECT_EQ(runPath("show args.sh", "x"), expected);
+    EXPECT_EQ(runPath("./show args.sh", "x"), expected);
+  }
+  {
+    // The child works in the executable's folder, the caller stays in its own.
+    CurrentFolder above(folder.parent_path());
+    EXPECT_EQ(runPath((folder.filename() / "show args.sh").c_str(), "x"), expected);
+    EXPECT_EQ(std::filesystem::current_path(), folder.parent_path());
+  }
+}
+
+TEST(Process, ChildGetsTheCallersEnvironment) {
+  // The child exits with the variable's value, with 9 when it is not set.
+  const char* const arguments = "-c \"exit ${SAL_PROCESS_TEST_CODE:-9}\"";
+  ASSERT_EQ(unsetenv("SAL_PROCESS_TEST_CODE"), 0);
+  EXPECT_EQ(exitCodeOf("/bin/sh", arguments), 9u);
+  ASSERT_EQ(setenv("SAL_PROCESS_TEST_CODE", "23", 1), 0);
+  EXPECT_EQ(exitCodeOf("/bin/sh", arguments), 23u);
+  ASSERT_EQ(setenv("SAL_PROCESS_TEST_CODE", "24", 1), 0);
+  EXPECT_EQ(exitCodeOf("/bin/sh", arguments), 24u);
+  unsetenv("SAL_PROCESS_TEST_CODE");
+}
+
+TEST(Process, NeverOpenedProcessHasNoChild) {
   auto idle = newProcess();
   EXPECT_EQ(idle->GetExitCode(), 0xFFFFFFFFu);
   EXPECT_FALSE(idle->isAlive());
   EXPECT_FALSE(idle->hasEnded());
   idle->Kill(1);  // nothing to end
   EXPECT_EQ(idle->getProcessId(), 0u);
-
-  // A child that ends by itself with its exit code.
+}
+
+TEST(Process, ChildEndingByItselfGivesItsExitCode) {
   auto quick = newProcess();
   ASSERT_TRUE(quick->Open("/bin/sh", "-c \"exit 7\""));
   EXPECT_NE(quick->getProcessId(), 0u);
@@ -172,14 +236,21 @@
   quick->Kill(3);                       // already ended: nothing changes
   EXPECT_EQ(quick->GetExitCode(), 7u);
   EXPECT_FALSE(quick->Open("/bin/true", nullptr));  // one child per object
-
-  // A running child, polled, then killed with a chosen exit code.
+  EXPECT_EQ(quick->GetExitCode(), 7u);              // the refusal changes nothing
+
+  for (const uint32_t code : {0u, 1u, 128u, 200u, 255u})
+    EXPECT_EQ(exitCodeOf("/bin/sh", "-c \"exit " + std::to_string(code) + "\""), code);
+}
+
+TEST(Process, RunningChildIsPolledThenKilled) {
   ChannelCapture capture("sal.process");
   auto slow = newProcess();
   ASSERT_TRUE(slow->Open("/bin/sleep", "30"));
   EXPECT_EQ(slow->GetExitCode(), 0xF00D0000u);
   EXPECT_TRUE(slow->isAlive());
   EXPECT_FALSE(slow->hasEnded());
+  EXPECT_FALSE(slow->Open("/bin/true", nullptr));  // refused while the child runs, too
+  EXPECT_EQ(slow->GetExitCode(), 0xF00D0000u);
   slow->Kill(42);
   slow->waitForEnd();
   EXPECT_TRUE(slow->hasEnded());
@@ -188,12 +259,45 @@
   EXPECT_TRUE(capture.appender->contains(LOG_INFO, "SAL::Process::Open(): Launching process '/bin/sleep 30'"));
   EXPECT_TRUE(capture.appender->contains(LOG_INFO, "SAL::Process::Open(): Process created PID="));
   EXPECT_TRUE(capture.appender->contains(LOG_INFO, "SAL::Process::Kill(): Terminating process PID="));
-
-  // A child ended by another signal gives 128 + the signal.
-  auto signalled = newProcess();
-  ASSERT_TRUE(signalled->Open("/bin/sh", "-c \"kill -TERM $$\""));
-  signalled->waitForEnd();
-  EXPECT_EQ(signalled->GetExitCode(), 128u + 15u);
+}
+
+// The code given to Kill comes back whole: 0 is a code like any other, and
+// codes beyond the eight bits of an exit status are not cut.
+TEST(Process, KillGivesTheChosenExitCode) {
+  for (const uint32_t code : {0u, 1u, 137u, 256u, 0x80000000u, 0xC000013Au}) {
+    auto p = newProcess();
+    ASSERT_TRUE(p->Open("/bin/sleep", "30"));
+    p->Kill(code);
+    p->waitForEnd();
+    EXPECT_TRUE(p->hasEnded());
+    EXPECT_EQ(p->GetExitCode(), code);
+    p->Kill(code + 1);  // already ended: the first code stays
+    EXPECT_EQ(p->GetExitCode(), code);
+  }
+}
+
+// A child ended by a signal other than through Kill gives 128 + the signal.
+TEST(Process, SignalledChildGives128PlusTheSignal) {
+  struct Case {
+    const char* arguments;
+    int signal;
+  };
+  const Case cases[] = {
+      {"-c \"kill -TERM $$\"", SIGTERM},
+      {"-c \"kill -KILL $$\"", SIGKILL},
+      {"-c \"kill -USR1 $$\"", SIGUSR1},
+      {"-c \"kill -ALRM $$\"", SIGALRM},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exitCodeOf("/bin/sh", c.arguments), 128u + uint32_t(c.signal)) << c.arguments;
+
+  // SIGKILL from elsewhere is not taken for a Kill.
+  auto p = newProcess();
+  ASSERT_TRUE(p->Open("/bin/sleep", "30"));
+  ASSERT_NE(p->getProcessId(), 0u);
+  ASSERT_EQ(::kill(pid_t(p->getProcessId()), SIGKILL), 0);
+  p->waitForEnd();
+  EXPECT_EQ(p->GetExitCode(), 128u + uint32_t(SIGKILL));
 }
 
 // A Process destroyed before its child was collected leaves no zombie: the
@@ -262,6 +366,7 @@
   ASSERT_TRUE(p->startMonitor(manager, &listener, 20));
   EXPECT_TRUE(listener.ended.wait(10000));
   EXPECT_EQ(listener.seen.load(), p.get());
+  EXPECT_EQ(listener.exitCode.load(), 3u);
   EXPECT_EQ(p->GetExitCode(), 3u);
   Thread::sleep(100);  // no further calls once ended
   EXPECT_EQ(listener.calls.load(), 1);
@@ -280,3 +385,45 @@
 
   manager->quit();
 }
+
+TEST(Process, MonitorsOfSeveralProcessesShareOneManager) {
+  SmartPtr<TimerManager> manager;
+  manager.attach(new TimerManager);
+  EndListener listeners[3];
+  SmartPtr<Process> processes[3];
+  for (int i = 0; i < 3; ++i) {
+    processes[i] = newProcess();
+    const std::string arguments = "-c \"sleep 0.1; exit " + std::to_string(4 + i) + "\"";
+    ASSERT_TRUE(processes[i]->Open("/bin/sh", arguments.c_str()));
+    ASSERT_TRUE(processes[i]->startMonitor(manager, &listeners[i], 20));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(listeners[i].ended.wait(10000)) << "process " << i;
+    EXPECT_EQ(listeners[i].seen.load(), processes[i].get()) << "process " << i;
+    EXPECT_EQ(listeners[i].exitCode.load(), uint32_t(4 + i));
+  }
+  Thread::sleep(100);  // no further calls once ended
+  for (const EndListener& listener : listeners) EXPECT_EQ(listener.calls.load(), 1);
+
+  manager->quit();
+}
+
+TEST(Process, StoppedMonitorStartsAgainWithAnotherListener) {
+  SmartPtr<TimerManager> manager;
+  manager.attach(new TimerManager);
+  EndListener first;
+  EndListener second;
+  auto p = newProcess();
+  ASSERT_TRUE(p->Open("/bin/sleep", "30"));
+  ASSERT_TRUE(p->startMonitor(manager, &first, 10));
+  Thread::sleep(50);
+  p->stopMonitor();
+  ASSERT_TRUE(p->startMonitor(manager, &second, 10));
+  p->Kill(11);
+  EXPECT_TRUE(second.ended.wait(10000));
+  EXPECT_EQ(second.seen.load(), p.get());
+  EXPECT_EQ(second.exitCode.load(), 11u);
+  EXPECT_EQ(first.calls.load(), 0);
+
+  manager->quit();
+}
